The driver library is called on the runtime's thread, so each needless call takes time there. The port manager tests check call traffic only in part. Modes set on a port whose link was refused are judged by result code alone, although the failure message says no mode is sent. The calls of a refused bind, a second unbind and a plugged-in device go unchecked, and no test follows a device change with all four ports bound. Please have the tests hold these cases to the library calls they need, with the manager unchanged.

The costly part of the port manager is the driver library, not its own arithmetic. Those calls run on the runtime's thread, so a superfluous request for the device list or a superfluous mode command takes time from everything else there. This file has no hot path of its own to speed up. What it can do for performance is fix how many library calls each step may make, so that a later change cannot quietly add some.

The clearest weakness is the last check on a refused link. After `row_ports.Bind(1, kA)` is refused, the test calls `SetMode(1, 2)`, expects `kDone`, and prints "no mode goes to a device not bound" on failure. The result code does not prove that sentence. The fake library answers `kDone` to `SetInterfaceMode` for any connected device with a link, whichever port opened it. If another port holds `kA` and the manager wrongly sent the mode to `kA`, the fake would record `SetInterfaceMode VTX000000000000A 2` and return `kDone`, and the present check would pass. Once the recorded calls must be empty as well, the same mistake fails. The message then belongs on the check of the calls, since that is the one that shows it.

For this to work, the record has to be clean before the refused `Bind`. Port 1 first takes `kB` and mode 7, and those steps leave entries of their own. I empty the record after `SetMode(1, 7)` and then expect exactly `CloseLink` for `kB` followed by `OpenLink` for `kA`. This pins a single attempt: a manager that tried the open again after a refusal would record a second `OpenLink` and fail, whereas today only the result and the final state are compared. Taking those calls also leaves the record empty for the `SetMode` check that follows.

The other two small gaps are steps that should cost little. After `Unbind(3)` the test sees one `CloseLink` for `kB` and an unbound port, but it never unbinds that port again. The manager's contract is to close the port's link if there is one, so a second `Unbind(3)` should record nothing. I check the calls there and leave the result aside, because the point is the traffic. When `kB` is plugged in again, the test looks only at `released` and the new bind. I add that the handler records `GetAllConnectedInterfaces` and nothing more, since no bound device has gone.

The case that matters most for cost is a device change with every port in use, so it gets its own test. Four devices are bound to the four ports in mode 6, and then a fifth is plugged in. The expected record is one `GetAllConnectedInterfaces`, with no port released. A version that asked for the list once per bound port would return the same four `false` values but record four entries, so comparing `released` alone could not tell the two apart.

The same test then lets two devices disappear under one notification. I erase the second device from `driver.connected` directly and call `Unplug` for the fourth, so the handler runs once and finds both missing. The fake keeps the link of the device I erased by hand, but `CloseLink` looks at the connected list first and answers `kUnknownDevice` for both, as for any device already gone. The record should hold one list request and two closes. Ports 2 and 4 end in mode 0, while ports 1 and 3 keep mode 6.

I considered timing the calls instead, but a timing against a fake says nothing about real devices and would vary between machines. The recorded calls are exact and already the way this file observes the manager. For the two closes I use `UnorderedElementsAre`, because the order in which ports are released is not promised, and a test about cost should not settle it by accident.

None of this needs a change in the manager or the fake, and the result checks and state checks around these steps stay. The new expectations follow from the manager's documented behaviour. Its implementation probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks that a port's binding, its mode, the library links and the active flags in the frames
 // change together. The fixture joins a PortManager to the fake library and a set of PortFrames;
@@ -70,6 +71,9 @@
   EXPECT_THAT(driver.TakeCalls(), ElementsAre(std::string("CloseLink ") + kB));
   EXPECT_EQ(ports.PortSerial(3), kNone);
   EXPECT_FALSE(ports.Bound(3));
+  // A free port has no link to close, so unbinding it again costs no call.
+  (void)ports.Unbind(3);
+  EXPECT_THAT(driver.TakeCalls(), IsEmpty());
 }
 
 // A link the library refuses leaves the port unbound, whatever the reason,
@@ -99,13 +103,20 @@
     // old flags to clear.
     ASSERT_EQ(row_ports.Bind(1, kB), LibraryResult::kDone);
     (void)row_ports.SetMode(1, 7);
+    row_driver.TakeCalls();
     EXPECT_EQ(row_ports.Bind(1, kA), row.result);
+    // One attempt only: a refused link is not tried again.
+    EXPECT_THAT(row_driver.TakeCalls(),
+                ElementsAre(std::string("CloseLink ") + kB, std::string("OpenLink ") + kA));
     EXPECT_FALSE(row_ports.Bound(1));
     EXPECT_EQ(row_ports.PortSerial(1), kNone);
     EXPECT_FALSE(row_frames.PortOutActive[0]);
     EXPECT_FALSE(row_frames.PortInActive[0]);
     EXPECT_EQ(row_driver.FindLink(kB), nullptr) << "the old link stays open";
-    EXPECT_EQ(row_ports.SetMode(1, 2), LibraryResult::kDone) << "no mode goes to a device not bound";
+    // The result alone does not show it: a mode sent to a device that another port has linked is
+    // answered with kDone too.
+    EXPECT_EQ(row_ports.SetMode(1, 2), LibraryResult::kDone);
+    EXPECT_THAT(row_driver.TakeCalls(), IsEmpty()) << "no mode goes to a device not bound";
   }
   EXPECT_EQ(FailureText(LibraryResult::kDeviceFailed), "the device refused the request");
   // A code outside the named results still gets a text, built from its number.
@@ -145,8 +156,35 @@
   EXPECT_TRUE(frames.PortOutActive[0]);
   // Back again: it can be bound anew.
   driver.Plug(kB);
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("GetAllConnectedInterfaces"));
   EXPECT_THAT(released, ElementsAre(false, false, false, false));
   EXPECT_EQ(ports.Bind(2, kB), LibraryResult::kDone);
+}
+
+// Library calls run on the runtime's thread, so a change of devices must not cost more of them
+// when more ports are bound.
+TEST_F(PortManagerTest, ADeviceChangeAsksForTheListOnceWithEveryPortBound) {
+  const std::array<std::string, dmx::kPortCount> serials = {kA, kB, "VTX000000000000C",
+                                                            "VTX000000000000D"};
+  driver.connected.assign(serials.begin(), serials.end());
+  for (int p = 1; p <= dmx::kPortCount; ++p) {
+    ASSERT_EQ(ports.Bind(p, serials[p - 1]), LibraryResult::kDone);
+    ASSERT_EQ(ports.SetMode(p, 6), LibraryResult::kDone);
+  }
+  driver.TakeCalls();
+  driver.Plug("VTX000000000000E");
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("GetAllConnectedInterfaces"));
+  EXPECT_THAT(released, ElementsAre(false, false, false, false));
+  // Two devices gone under one notification: still one list, and one close for each.
+  std::erase(driver.connected, serials[1]);
+  driver.Unplug(serials[3]);
+  EXPECT_THAT(driver.TakeCalls(),
+              UnorderedElementsAre("GetAllConnectedInterfaces", "CloseLink " + serials[1],
+                                   "CloseLink " + serials[3]));
+  EXPECT_THAT(released, ElementsAre(false, true, false, true));
+  for (int p = 1; p <= dmx::kPortCount; ++p) {
+    EXPECT_EQ(ports.PortMode(p), released[p - 1] ? 0 : 6) << "port " << p;
+  }
 }
 
 TEST_F(PortManagerTest, OutOfRangePortsAreRefused) {
